bench_startup measures starting the game on a data folder that earlier starts have already filled, which is what a returning player has. The start that creates the saved game runs once, and its time is thrown away, so a slowdown in a new player's first launch goes unnoticed. We want that first launch measured too, idle and under load, with the same median and worst figures. An ordinary start should be measured right after each one, so that the extra cost of a first launch can be read under the same load. BENCH_BASELINE should cover this as well. The existing benchmark keeps its name, arguments and counters.

The present benchmark clears `dataDir` and `baselineDir` once, makes one uncounted start of each program, and then loops. Every counted start therefore finds the data folder that an earlier start left behind. That is the right model for a returning player, and the opening comment says as much: the folder is kept between starts as a player's is.

What it cannot show is the other launch that matters, the very first one. The comment above the uncounted start says that this start makes the saved game and also fills the file and shader caches. Two different costs are mixed there. Filling the caches is machine state that a benchmark should get out of the way, while making the saved game is work that every new player waits for. Discarding the whole start discards both.

The simplest idea would be to report the time of that uncounted start. I reject it because it is a single sample, it includes the cost of cold caches, and it runs before the busy loops are created. It would say nothing about a first launch on a loaded machine, and one sample gives no useful median.

So the data folder has to be missing before each counted start, while the caches stay as warm as the uncounted start leaves them. Removing the folder inside the loop does this. The program already copes with a missing folder, because the uncounted start runs just after `remove_all` and the benchmark is skipped if that start fails. Nothing new is asked of the game, and an older baseline build is asked for the same thing that it is asked for today.

The removal must not count as startup time. It does not, because the figure comes from the game's own `--timings` line, which gives the process age at the first presented frame, and the loop passes that figure to `SetIterationTime`. Time spent deleting files before the process exists is outside the measurement. This also means that I need no calls to pause and resume the benchmark's timing.

A first-launch median alone still leaves a question: how much of it belongs to the first launch? Comparing it with the figure from the other benchmark is weak, because the two run at different moments and the load may have changed. The file already answers the same problem for the baseline by alternating the programs. I apply the idea here too: after each start on a fresh folder, the same program starts again on what that start left. Those times go into counters with a `second_` prefix, so both figures come from the same stretch of load.

I considered adding a second benchmark argument for the folder instead of a second benchmark. That would change the reported name of the existing cases, which today carry only `busy_loops`, and it could break filters or saved comparisons. A separate `BM_FirstStartToFirstFrame` with the arguments 0 and 12, 15 iterations and manual time leaves `BM_StartToFirstFrame` as it is. The shared body becomes `measureStarts`, which takes a `DataFolder` value, so setup, load and cleanup exist once.

The work of one iteration for one program moves into `countStarts`. It removes the folder if the mode is `DataFolder::Fresh`, starts the program, stores the time, and in that mode starts it a second time. `startOnce` reports a failed run with a negative number, so `countStarts` checks each result before storing it and returns false on a failure. The loop calls it for this build and, if a baseline is set, for the baseline with its own folder and its own `Times`. Keeping two `Times` objects prevents the two programs' samples from mixing.

Take an iteration without a baseline, and suppose that a start on a kept folder takes 120 ms and one on a missing folder takes 180 ms. Today the loop gets 120 from `startOnce`, stores it and sets an iteration time of 0.12 s. The 180 ms start can only be the uncounted one, so no counter shows it. In the new benchmark the same iteration stores 180 in `starts` and 120 in `secondStarts`, and sets 0.18 s. If all the iterations look like that, `median_ms` is 180 and `second_median_ms` is 120, and the 60 ms difference is the price of the first launch. `BM_StartToFirstFrame` still stores 120 and sets 0.12 s.

Failures need the same care. Suppose that the game takes 120 ms and the baseline run fails and gives -1. The present loop skips with "a start failed" and breaks, and it still does so afterwards. One small difference is that when this build's own start fails, the baseline is no longer started in that iteration, because the condition short-circuits. The run is already lost at that point, so the extra start would tell nobody anything. A failed second start counts as a failure too, since a game that cannot open the folder that it has just made is hardly a valid sample.

The counters need no special case for the kept mode. `report` returns at once when it is given no samples, which is how the baseline counters stay absent when `BENCH_BASELINE` is not set. In the kept mode `secondStarts` is empty, so no `second_` counter appears and the existing output keeps its set of names. With a baseline, the new benchmark also reports `baseline_second_median_ms` and its worst counterpart.

The cost is running time. A fresh iteration makes two starts per program instead of one, so with a baseline it makes four, and 15 iterations make 60 counted starts for each load level. That is acceptable for a benchmark that is run on purpose. Someone who wants only one of the two can use the library's name filter, and I put an example of it beside the usage line.

Two comments become wrong if left alone. The opening one says that the data folder is always kept between starts, and the one above the uncounted start suggests that its saved game serves the counted starts. I rewrite both so that they separate the kept folder from the fresh one. The opening comment also explains the `second_` counters, because their names alone do not say what came first.

There is no unit test to extend, so the check is a run of the program. With no baseline, `BM_StartToFirstFrame` should print the same counter names as before, and `BM_FirstStartToFirstFrame` should print the plain and `second_` ones for both load levels. With a baseline, each of those sets should appear again under `baseline_`. I would not demand that a first start is slower than a second one, because that depends on the build and the machine, and it is exactly what the benchmark is there to find out.

@@ -1,12 +1,17 @@
 // Start to the first presented frame of the real game program, idle and under load. Each iteration
-// starts the game (offscreen driver, dummy sound, the dragon game's menu, five frames, a data folder
-// kept between starts as a player's is) and reads the process age at its first presented frame
-// from its --timings line; the counters are the median and the worst start. The argument is the
-// number of busy loops spinning meanwhile, as other programs on a loaded machine would.
+// starts the game (offscreen driver, dummy sound, the dragon game's menu, five frames) and reads the
+// process age at its first presented frame from its --timings line; the counters are the median and
+// the worst start. BM_StartToFirstFrame keeps the data folder between starts, as a player's is.
+// BM_FirstStartToFirstFrame removes it before each iteration, as a new player has none, and then
+// starts the game again on what that start left: these are the second_ counters, and as they meet
+// the same load, the difference is what a first start costs. The argument is the number of busy
+// loops spinning meanwhile, as other programs on a loaded machine would.
 // BENCH_BASELINE=FILE also starts another build's program (an older tree's), alternating with this
-// build's so that both meet the same load: its figures are the baseline_ counters.
+// build's so that both meet the same load: its figures are the baseline_ counters, and
+// baseline_second_ for its second starts.
 //
 //   build/release/bench_startup
+//   build/release/bench_startup --benchmark_filter=BM_FirstStart
 //   BENCH_BASELINE=/path/to/old/build/game build/release/bench_startup
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -30,6 +35,15 @@
 std::string gameProgram() {
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "game").string();
 }
+
+// What an iteration starts on: the data folder that earlier starts left, or none yet.
+enum class DataFolder { Kept, Fresh };
+
+// Milliseconds of one program's counted starts.
+struct Times {
+    std::vector<double> starts;
+    std::vector<double> secondStarts;  // Each follows a start on a fresh folder, on the same folder.
+};
 
 void report(benchmark::State& state, const std::string& prefix, std::vector<double> starts) {
     if (starts.empty()) return;
@@ -74,7 +88,23 @@
     return std::atof(text.c_str() + at + key.size());
 }
 
-void BM_StartToFirstFrame(benchmark::State& state) {
+// One iteration's starts of one program: one on a kept data folder, or one on a fresh folder and a
+// second on what the first left there. False if a run failed.
+bool countStarts(const std::string& game, const std::filesystem::path& dataDir, DataFolder folder,
+                 Times& times) {
+    // The game reports its own age, so the time to remove the folder is not measured.
+    if (folder == DataFolder::Fresh) std::filesystem::remove_all(dataDir);
+    const double ms = startOnce(game, dataDir.string());
+    if (ms < 0) return false;
+    times.starts.push_back(ms);
+    if (folder == DataFolder::Kept) return true;
+    const double secondMs = startOnce(game, dataDir.string());
+    if (secondMs < 0) return false;
+    times.secondStarts.push_back(secondMs);
+    return true;
+}
+
+void measureStarts(benchmark::State& state, DataFolder folder) {
     const std::string game = gameProgram();
     const char* baselineEnv = std::getenv("BENCH_BASELINE");
     const std::string baseline = baselineEnv ? baselineEnv : "";
@@ -82,7 +112,8 @@
     const auto baselineDir = std::filesystem::temp_directory_path() / "bench-startup-baseline";
     std::filesystem::remove_all(dataDir);
     std::filesystem::remove_all(baselineDir);
-    // The first start makes the saved game and fills the file and shader caches; it is not counted.
+    // This start fills the file and shader caches and is not counted. It also makes the saved game,
+    // which the counted starts find only if the folder is kept.
     if (startOnce(game, dataDir.string()) < 0) {
         state.SkipWithError(("the game did not start: " + game).c_str());
         return;
@@ -98,26 +129,42 @@
             volatile unsigned long spin = 0;
             while (!stop.load(std::memory_order_relaxed)) spin = spin + 1;
         });
-    std::vector<double> starts, baselineStarts;
+    Times times, baselineTimes;
     for (auto _ : state) {
-        const double ms = startOnce(game, dataDir.string());
-        const double baselineMs = baseline.empty() ? 0 : startOnce(baseline, baselineDir.string());
-        if (ms < 0 || baselineMs < 0) {
+        if (!countStarts(game, dataDir, folder, times) ||
+            (!baseline.empty() && !countStarts(baseline, baselineDir, folder, baselineTimes))) {
             state.SkipWithError("a start failed");
             break;
         }
-        starts.push_back(ms);
-        if (!baseline.empty()) baselineStarts.push_back(baselineMs);
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(times.starts.back() / 1000.0);
     }
     stop = true;
     for (auto& t : load) t.join();
     std::filesystem::remove_all(dataDir);
     std::filesystem::remove_all(baselineDir);
-    report(state, "", starts);
-    report(state, "baseline_", baselineStarts);
+    report(state, "", times.starts);
+    report(state, "second_", times.secondStarts);
+    report(state, "baseline_", baselineTimes.starts);
+    report(state, "baseline_second_", baselineTimes.secondStarts);
+}
+
+// A returning player's start.
+void BM_StartToFirstFrame(benchmark::State& state) {
+    measureStarts(state, DataFolder::Kept);
 }
 BENCHMARK(BM_StartToFirstFrame)
+    ->Arg(0)
+    ->Arg(12)
+    ->ArgName("busy_loops")
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A new player's first start; the iteration time leaves out the second one.
+void BM_FirstStartToFirstFrame(benchmark::State& state) {
+    measureStarts(state, DataFolder::Fresh);
+}
+BENCHMARK(BM_FirstStartToFirstFrame)
     ->Arg(0)
     ->Arg(12)
     ->ArgName("busy_loops")
